Menu command ids are handed out clumsily. Numbering the documents of a project read from a file walks the kind's whole list again for every unnumbered document, and once a kind's ids are used up, each further document still searches the full range in vain. When every Window menu id is held, NewUntitledProject crashes instead of answering null, and NewProject builds a complete project before refusing it. Numbering should take time in proportion to the number of documents, and a refused project should answer null and use up no project number or autosave name. The ids given must stay the same.

Two kinds of menu command id are given out here: one per open project for the Window menu, and one per document for the item menus. Both go through NextIdInBlock, which tries the id after the last one given and otherwise searches the block from its start for a free one. That rule is right and has to survive. The trouble lies in the code around it, which prepares the marks of held ids separately for each use and reacts differently when a block is full.

For documents, NextMenuId chooses the list, serial, base and last id in a switch. It then allocates a vector of marks and walks the whole list to fill it. That is reasonable for one new document. NumberMenuIds, however, calls NextMenuId once for each document whose menuId is 0, so every unnumbered document pays for another allocation and another full walk. The project file reader uses NumberMenuIds, so this happens exactly when many documents arrive at once.

Take a project file with 1000 objects, all of them still without a menu id. The object block runs from 3008 to 4000, which is 993 ids. Today the 1000 calls walk the 1000 objects each, which makes a million visits through linked items. The last 7 calls find the block full, and each of them tests all 993 ids before it answers 0. The result is correct, but nearly all of that work repeats what the previous call already found out.

The cause is that the knowledge of which ids are held lives only as long as one call. While NumberMenuIds runs, nothing else gives out ids of the kind, so the marks can be read from the list once and then updated as ids are taken. I therefore want an object that lives for the whole numbering of one kind, and not a faster version of the single call.

I split this into two small classes. MenuIdBlock knows a range of ids, which of them are held, and the rule for choosing the next one. DocumentNumberer binds such a block to one kind of document in one project: it reads the held ids when it is constructed, and it keeps the kind's serial up to date. NextMenuId makes a DocumentNumberer for a single answer, and NumberMenuIds makes one for each kind and lets it run through the list.

MenuIdBlock refers to marks owned by its user instead of owning them. The Window menu's marks already live in OpenProjects.windowMenuIdTaken, which is declared in the header and must stay there with the same meaning. With a reference, a temporary MenuIdBlock over that vector is enough to take or release an id, and the program-wide state keeps its form. For documents the marks are a member of DocumentNumberer, declared before the block so that they exist when the block is constructed and sizes them.

The search for the lowest free id also needs care, because a full block would otherwise still cost a complete scan for each document. MenuIdBlock keeps lowestCandidate, below which every id of the block is held. It moves up past held ids, and Release moves it back down when a lower id becomes free. Over one numbering run the search therefore passes each id at most once. NumberAll also stops at the first 0, because no id can become free during the run. The remaining documents keep menuId 0, which is what they end up with today.

In the example of 1000 objects, the new code walks the list once to mark held ids and once more to number, so it makes about 2000 visits. The first 993 objects get 3008 to 4000 in list order, and the last 7 stay at 0. Those are the same ids as today.

The fallback case must match as well. Suppose two objects hold 3008 and 3010, a third has no id, and objectMenuSerial is 993, so that the id given last is 4000. The present code computes 4001, sees that it lies beyond the block and settles on 3009, the lowest free id. TakeAfter does the same: 4001 is not in the block, LowestFree passes 3008 and stops at 3009, and the serial becomes 2. With a serial of 3 instead, both versions give 3011, because the id after the last one given is free and takes precedence over the gap.

The switch becomes a table indexed by ScreenKind that holds pointers to the list and serial members of Project together with the block's bounds. NumberMenuIds currently repeats the pairing of kinds and lists in an array of its own, and the table replaces both. Because the index now carries the meaning, a static_assert ties the table's order to the enum values. An unknown kind, negative or too large, still gets 0.

On the Window menu side, the ids run from 1003 to 1100, so 98 projects can be open. When all of them are held, NewProject shows its message and returns null. NewUntitledProject then writes project->fresh through that null pointer, so the user who should only read a message loses the program and any unsaved work. It has to pass the null on. Callers hand the result to SetCurrentProject when no project is current, and SetCurrentProject returns at once when it is given the project that is already current, so null is harmless there.

NewProject also finds out too late that there is no room. It constructs a Project first and only then looks at windowMenuId, although the constructor counts the project in, with its number and autosave name. A refused project thus uses up both before it is destroyed. I ask the block whether an id is free before constructing anything. Nothing takes a Window menu id between that question and the constructor, so a second test afterwards would be dead code. The message text stays as it is.

The destructor releases its id through the same block, which replaces the slot arithmetic written out there. A project without an id still skips that branch. Building the block may resize the marks, but an id can only have been taken from marks that already cover the block, so in normal use nothing is allocated in the destructor. A single NextMenuId call still walks the kind's list once. I leave that alone, because keeping marks across calls would require every place that adds or removes documents to maintain them.

Tests should pin down the ids rather than the timing. One should number a list that mixes held ids, gaps and zeros, once with a low serial and once with the serial at the end of the block. Another should number more than 993 objects and expect 0 for the surplus. For projects, a test should open 98 of them and expect null from both NewProject and NewUntitledProject. It should then close one and expect the next project to get the freed id, with a number that directly follows the last successful one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -48,30 +49,74 @@
     return std::make_unique<ProjectTexture>(std::make_unique<TextureObject>(kChecksTextureName, std::move(image)));
 }
 
-// The id after the one given last, whatever was freed since, so that ids
-// follow the order things were made; only when that one would leave the
-// block first..end (or is still held) the lowest free id of the block. 0 when
-// every id of the block is held.
-template <typename Held>
-int32_t NextIdInBlock(int32_t last, int32_t first, int32_t end, Held held)
-{
-    const int32_t next = std::max(last + 1, first);
-    if (next <= end && !held(next)) return next;
-    for (int32_t id = first; id <= end; id++)
-        if (!held(id)) return id;
-    return 0;
+// A block of menu command ids and which of them are held. The marks belong to
+// the user of the block: the Window menu keeps its own for as long as the
+// program runs, a document kind's are read from its list when ids are given.
+class MenuIdBlock {
+public:
+    // The ids first..last. Marks that do not cover the block yet are extended,
+    // the added ids free.
+    MenuIdBlock(std::vector<bool>& marks, int32_t first, int32_t last)
+        : held(marks), firstId(first), lastId(last), lowestCandidate(first)
+    {
+        held.resize(static_cast<size_t>(last - first + 1), false);
+    }
+
+    // Both pass over an id outside the block (0: no menu entry).
+    void Hold(int32_t id)
+    {
+        if (Contains(id)) held[Slot(id)] = true;
+    }
+    void Release(int32_t id)
+    {
+        if (!Contains(id)) return;
+        held[Slot(id)] = false;
+        lowestCandidate = std::min(lowestCandidate, id);
+    }
+
+    bool HasFree() { return LowestFree() != 0; }
+
+    // Takes the id after the one given last, whatever was freed since, so that
+    // ids follow the order things were made; only when that one would leave the
+    // block (or is still held) the lowest free id of the block. 0 when every id
+    // of the block is held.
+    int32_t TakeAfter(int32_t last)
+    {
+        int32_t id = std::max(last + 1, firstId);
+        if (!Contains(id) || held[Slot(id)]) id = LowestFree();
+        Hold(id);
+        return id;
+    }
+
+private:
+    bool Contains(int32_t id) const { return id >= firstId && id <= lastId; }
+    size_t Slot(int32_t id) const { return static_cast<size_t>(id - firstId); }
+
+    // Goes on from where the last search ended, so that taking every id of the
+    // block passes each one once. 0 when none is free.
+    int32_t LowestFree()
+    {
+        while (Contains(lowestCandidate) && held[Slot(lowestCandidate)]) lowestCandidate++;
+        return Contains(lowestCandidate) ? lowestCandidate : 0;
+    }
+
+    std::vector<bool>& held;
+    const int32_t firstId;
+    const int32_t lastId;
+    int32_t lowestCandidate;  // every id of the block below it is held
+};
+
+// The Window menu's ids, with the marks the list of open projects keeps.
+MenuIdBlock WindowMenuIds()
+{
+    return MenuIdBlock(OpenProjects.windowMenuIdTaken, kFirstWindowMenuId, kLastWindowMenuId);
 }
 
 // The next Window-menu id, now taken; 0 when all are held.
 int32_t TakeWindowMenuId()
 {
-    std::vector<bool>& taken = OpenProjects.windowMenuIdTaken;
-    taken.resize(static_cast<size_t>(kLastWindowMenuId - kFirstWindowMenuId + 1), false);
-    const int32_t id = NextIdInBlock(OpenProjects.lastWindowMenuId, kFirstWindowMenuId, kLastWindowMenuId,
-                                     [&](int32_t i) { return taken[static_cast<size_t>(i - kFirstWindowMenuId)]; });
-    if (!id) return 0;
-    taken[static_cast<size_t>(id - kFirstWindowMenuId)] = true;
-    OpenProjects.lastWindowMenuId = id;
+    const int32_t id = WindowMenuIds().TakeAfter(OpenProjects.lastWindowMenuId);
+    if (id) OpenProjects.lastWindowMenuId = id;
     return id;
 }
 
@@ -80,6 +125,70 @@
 {
     ReportMenuFailure(theProjectMenuEntries->CheckWindowMenuItem(project->windowMenuId, checked));
 }
+
+// Where a project keeps the documents of one kind, and the menu ids they take.
+struct DocumentMenuIds {
+    NameTree Project::*list;
+    int32_t Project::*serial;  // the id given last, counted from base
+    int32_t base;              // the kind's first id is the one after it
+    // The block ends where the next kind's commands start, so a full block
+    // gives no id at all.
+    int32_t last;
+};
+
+// Indexed by ScreenKind.
+constexpr DocumentMenuIds kDocumentMenuIds[] = {
+    {&Project::objects, &Project::objectMenuSerial, kObjectMenuIdBase, kObjectMenuIdLast},
+    {&Project::figures, &Project::figureMenuSerial, kFigureMenuIdBase, kFigureMenuIdLast},
+    {&Project::sequences, &Project::sequenceMenuSerial, kSequenceMenuIdBase, kSequenceMenuIdLast},
+    {&Project::scenes, &Project::sceneMenuSerial, kSceneMenuIdBase, kSceneMenuIdLast},
+};
+static_assert(SCREEN_OBJECT == 0 && SCREEN_FIGURE == 1 && SCREEN_SEQUENCE == 2 && SCREEN_SCENE == 3,
+              "the table is in the order of the screen kinds");
+
+// Gives menu ids to a project's documents of one kind. The ids held are read
+// from the list once, when it is made; it must not outlive a change of the
+// list.
+class DocumentNumberer {
+public:
+    DocumentNumberer(Project& owner, const DocumentMenuIds& documentKind)
+        : project(owner), kind(documentKind), block(marks, documentKind.base + 1, documentKind.last)
+    {
+        for (NamedItem* item = First(); item; item = item->next)
+            block.Hold(static_cast<EditableScreen*>(item)->menuId);
+    }
+    DocumentNumberer(const DocumentNumberer&) = delete;
+    DocumentNumberer& operator=(const DocumentNumberer&) = delete;
+
+    // The kind's next id, 0 when the block is used up.
+    int32_t Next()
+    {
+        int32_t& serial = project.*kind.serial;
+        const int32_t id = block.TakeAfter(kind.base + serial);
+        if (id) serial = id - kind.base;
+        return id;
+    }
+
+    // Every document without an id takes the next, in list order, until the
+    // block is used up; the rest stay without.
+    void NumberAll()
+    {
+        for (NamedItem* item = First(); item; item = item->next) {
+            auto* document = static_cast<EditableScreen*>(item);
+            if (document->menuId) continue;
+            document->menuId = Next();
+            if (!document->menuId) return;
+        }
+    }
+
+private:
+    NamedItem* First() const { return (project.*kind.list).first; }
+
+    Project& project;
+    const DocumentMenuIds& kind;
+    std::vector<bool> marks;  // before the block, which refers to it
+    MenuIdBlock block;
+};
 
 void ClearModifiedInChain(NamedItem* first)
 {
@@ -123,9 +232,7 @@
     ForgetHandleItem(this);
     if (windowMenuId) {
         ReportMenuFailure(theProjectMenuEntries->RemoveWindowMenuItem(windowMenuId));
-        std::vector<bool>& taken = OpenProjects.windowMenuIdTaken;
-        const size_t slot = static_cast<size_t>(windowMenuId - kFirstWindowMenuId);
-        if (slot < taken.size()) taken[slot] = false;
+        WindowMenuIds().Release(windowMenuId);
     }
     FreeMaterialList(globalMaterials);
     // Closing the project ends its autosave copy too.
@@ -188,40 +295,14 @@
 
 int32_t Project::NextMenuId(int screenKind)
 {
-    int32_t* serial = nullptr;
-    const NameTree* list = nullptr;
-    int32_t base = 0, last = 0;
-    switch (screenKind) {
-    case SCREEN_OBJECT: serial = &objectMenuSerial, list = &objects, base = kObjectMenuIdBase, last = kObjectMenuIdLast; break;
-    case SCREEN_FIGURE: serial = &figureMenuSerial, list = &figures, base = kFigureMenuIdBase, last = kFigureMenuIdLast; break;
-    case SCREEN_SEQUENCE:
-        serial = &sequenceMenuSerial, list = &sequences, base = kSequenceMenuIdBase, last = kSequenceMenuIdLast;
-        break;
-    case SCREEN_SCENE: serial = &sceneMenuSerial, list = &scenes, base = kSceneMenuIdBase, last = kSceneMenuIdLast; break;
-    default: return 0;
-    }
-    // The block ends where the next kind's commands start, so a full block
-    // gives no id at all.
-    std::vector<bool> used(static_cast<size_t>(last - base), false);
-    for (NamedItem* item = list->first; item; item = item->next) {
-        const int32_t id = static_cast<EditableScreen*>(item)->menuId;
-        if (id > base && id <= last) used[static_cast<size_t>(id - base - 1)] = true;
-    }
-    const int32_t id = NextIdInBlock(base + *serial, base + 1, last,
-                                     [&](int32_t i) { return used[static_cast<size_t>(i - base - 1)]; });
-    if (id) *serial = id - base;
-    return id;
+    if (screenKind < 0 || screenKind >= static_cast<int>(std::size(kDocumentMenuIds))) return 0;
+    return DocumentNumberer(*this, kDocumentMenuIds[screenKind]).Next();
 }
 
 void Project::NumberMenuIds()
 {
-    const std::pair<int, NameTree*> lists[] = {
-        {SCREEN_OBJECT, &objects}, {SCREEN_FIGURE, &figures}, {SCREEN_SEQUENCE, &sequences}, {SCREEN_SCENE, &scenes}};
-    for (auto [kind, list] : lists)
-        for (NamedItem* item = list->first; item; item = item->next) {
-            auto* document = static_cast<EditableScreen*>(item);
-            if (!document->menuId) document->menuId = NextMenuId(kind);
-        }
+    // One numberer for all documents of a kind: a file may bring many.
+    for (const DocumentMenuIds& kind : kDocumentMenuIds) DocumentNumberer(*this, kind).NumberAll();
 }
 
 void Project::StoreGridSettings()
@@ -258,11 +339,13 @@
 
 Project* NewProject(const char* name)
 {
-    auto made = std::make_unique<Project>();
-    if (!made->windowMenuId) {
+    // Asked before the project is made, so that a refused one uses up no
+    // project number and no autosave name.
+    if (!WindowMenuIds().HasFree()) {
         ShowMessage("Too many projects are open. Close a project before you open or create another.");
         return nullptr;
     }
+    auto made = std::make_unique<Project>();
     made->name = name ? name : MakeUnnamedProjectName();
     Project* project = made.release();
     Project** link = &OpenProjects.first;
@@ -275,7 +358,8 @@
 Project* NewUntitledProject()
 {
     Project* project = NewProject(MakeUnnamedProjectName().c_str());
-    project->fresh = true;
+    // Null when the Window menu is full; the user has been told.
+    if (project) project->fresh = true;
     return project;
 }
 
